In the connection stream, `write()` and `SendFile()` each spell out the same handling of a socket call that fails. Both try again after a signal, wait when the connection has no room, and give up on any other error. `WaitWritable()` repeats the signal part around `poll`. A correction to one copy can easily miss the others, and the main path of each function is hard to pick out. State these rules once and let the three functions read plainly. Results, time-outs, the held-back reply head and the counting of sent bytes must stay the same.

Three functions here make a system call that can fail for a passing reason. `WaitWritable()` calls `poll`, `write()` calls `send`, and `SendFile()` calls `sendfile`. Each one has its own loop with its own `errno == EINTR` branch. The last two also share the condition that tells a full connection from a broken one: `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, or `WaitWritable()` returns false. The two copies of that condition agree today, but nothing except care keeps them in agreement.

The shapes differ enough to hide this. `write()` uses a chain of early returns, while `SendFile()` uses an if/else ladder in which the progress branch, the end-of-file branch and the error branches sit at the same level. A reader has to compare them branch by branch to learn that they treat errors identically. `WaitWritable()` has a loop whose only reason to go round again is `EINTR`, yet its condition is `!aborted_`, which suggests some other kind of repetition.

There are really two rules, one built on the other. The first is that a call broken off by a signal is made again. All three functions need it. The second is that a transfer that finds no room waits until the connection is writable and is then made again. Only `send` and `sendfile` need that one. So I want two small function templates in the unnamed namespace: `RetryInterrupted` for the first rule, and `RetryWhenWritable`, which calls it, for the second.

They have to be free functions in this source file, because a new private member would need a declaration in the class and I want to leave its interface alone. A free function cannot call the private `WaitWritable()`, so `RetryWhenWritable` takes the wait as a second callable, and each member passes a lambda that captures `this`. One combined helper would be shorter, but `poll` must not wait for writability when it fails, so the signal rule would then stay duplicated. A macro would hide the control flow again.

`errno` needs attention, since it is now read one level above the call that sets it. `RetryInterrupted` returns directly after it has compared the result and `errno`, and nothing in between makes another library call. When it hands back a negative value, `errno` therefore still belongs to the last attempt and is not `EINTR`. `RetryWhenWritable` can then test for `EAGAIN` and `EWOULDBLOCK` just as the two loops do now.

In `WaitWritable()` the deadline must be fixed once, while the time left must be computed for every `poll`. I move that computation to `PollTimeout`, and the lambda calls it on each attempt. Suppose `writeTimeout_` is 5000 ms and a signal arrives after 2000 ms. Today the second `poll` gets at most 3000 ms, and with the helper it gets the same. If the deadline has already passed, the clamp still gives 0, so `poll` only looks and does not block. The `fds` array can be set up once, because a successful `poll` writes `revents` afresh.

One detail does move: `aborted_` is now tested once on entry instead of before each repeated `poll`. The flag is a plain `bool` that `Abort()` sets, and nothing inside the loop changes it, so for the thread that serves the request the single test gives the same answer. The present loop does not promise more either, since it never looks at the flag after a `poll` that succeeds. If some other thread called `Abort()` during a wait, that would already be a data race; it is probably not done, but it is worth checking in the callers.

For `write()`, take 100 bytes on a connection that is full at first. Today `send` returns -1 with `EAGAIN`, `WaitWritable()` returns true, the second `send` returns 100, and so does `write()`. With the helper the sequence and the result are the same. If the wait fails instead, both versions return -1. The `std::exchange` on `bodyFollows_` stays outside the retried call, so `more` keeps its value across attempts and `MSG_MORE` is not lost when the first attempt finds no room.

For `SendFile()`, take `n` as 1000, with `sendfile` sending 600, then being interrupted, then sending 400. In both versions `left` goes from 1000 to 400 to 0, `sentAlready_` grows by 1000 and the result is true. If the file ends after the 600 bytes, `sendfile` returns 0 and the result is false without `sentAlready_` being raised. The helper passes 0 through as an ordinary result, so `SendFile()` can treat 0 and -1 together with `sent <= 0`. I keep the remark about the shortened file there, since 0 is not an error from the kernel's point of view.

Passing 0 through also matters for `write()`: a `send` that returns 0 is returned as 0 today, and the helper's `n >= 0` test keeps that. The lambda around `sendfile` must capture by reference, because the kernel advances `at` and `left` shrinks between calls. A copy would send the same part of the file again.

A test should use a socket pair with a non-blocking sending end. It should fill the buffer and check that `write()` and `SendFile()` finish once the peer reads. It should also check that both fail when the time-out runs out or when the wake-up descriptor becomes readable. A file shorter than `n` must make `SendFile()` return false. A signal handler installed without `SA_RESTART`, with a signal sent during a wait, would cover the shared retry and show that the total wait does not grow.

@@ -15,6 +15,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until `deadline`, as poll takes it; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Makes the system call `call`, again each time a signal breaks it off. After
+// a negative result errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes the transfer `call`, again each time the connection had no room and
+// `waitWritable` then finds some. -1 when either of them fails.
+template <typename Call, typename Wait>
+ssize_t RetryWhenWritable(Call call, Wait waitWritable) {
+    while (true) {
+        const ssize_t n = RetryInterrupted([&] { return call(); });
+        if (n >= 0) return n;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitWritable()) return -1;
+    }
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int sock, const SocketEnds& ends, int wakeFd,
@@ -22,18 +49,12 @@
     : sock_(sock), ends_(ends), wakeFd_(wakeFd), writeTimeout_(writeTimeout), request_(std::move(request)) {}
 
 bool ConnectionStream::WaitWritable() const {
+    if (aborted_) return false;
     const Clock::time_point deadline = Clock::now() + writeTimeout_;
-    while (!aborted_) {
-        pollfd fds[2] = {{sock_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const long long ms = std::clamp<long long>(left.count(), 0, INT_MAX);
-        const int n = ::poll(fds, 2, static_cast<int>(ms));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || fds[1].revents != 0) return false;
-        return true;  // writable, or an error or hang-up the next send reports
-    }
-    return false;
+    pollfd fds[2] = {{sock_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+    const int n = RetryInterrupted([&] { return ::poll(fds, 2, PollTimeout(deadline)); });
+    // True when writable, or on an error or hang-up the next send reports.
+    return n > 0 && fds[1].revents == 0;
 }
 
 bool ConnectionStream::is_readable() const { return at_ < request_.size(); }
@@ -61,13 +82,9 @@
     // Sent at once when the connection has room, as it mostly has: the wait
     // (and its poll) only when it has none.
     const int more = std::exchange(bodyFollows_, false) ? MSG_MORE : 0;
-    while (true) {
-        // A peer gone is an error, not a signal.
-        const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | more);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitWritable()) return -1;
-    }
+    // A peer gone is an error, not a signal.
+    return RetryWhenWritable([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL | more); },
+                             [this] { return WaitWritable(); });
 }
 
 bool ConnectionStream::SendFile(int fd, std::size_t offset, std::size_t n) {
@@ -75,16 +92,10 @@
     auto at = static_cast<off_t>(offset);
     std::size_t left = n;
     while (left > 0) {
-        const ssize_t sent = ::sendfile(sock_, fd, &at, left);
-        if (sent > 0) {
-            left -= static_cast<std::size_t>(sent);
-        } else if (sent == 0) {
-            return false;  // the file is shorter than it was
-        } else if (errno == EINTR) {
-            continue;
-        } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitWritable()) {
-            return false;
-        }
+        const ssize_t sent = RetryWhenWritable([&] { return ::sendfile(sock_, fd, &at, left); },
+                                               [this] { return WaitWritable(); });
+        if (sent <= 0) return false;  // failed, or (0) the file is shorter than it was
+        left -= static_cast<std::size_t>(sent);
     }
     sentAlready_ += n;
     return true;
